The editor tests hardly look at module panels once the stack has moved. While the wheel scrolls, they compare the header and the first filler but not the panels between them, so a panel left behind would go unnoticed. After deletions at the bottom, only the header's position is compared. Please have these tests confirm a gapless stack at the current scroll offset, with the scroll bar agreeing. Also cover panels of unequal heights, jumps to arbitrary offsets, deleting a middle module while scrolled, and an editor that grows back after shrinking. The existing guarantees must stay.

The main promise of this editor is its stack: the chain header, then one panel per module in chain order, then fillers, with no gap between them. The tests check that promise in pieces. The sixteen-row test walks the whole stack with a hand-written loop, the posted-edits test has a second loop that covers the panels only, and the scrolling and deletion tests compare single positions.

The weakest place is the wheel test. After each step it compares the header with `step.offset` and filler 0 with `step.offset + 320`. The 320 stands for a header of 64 and two panels of 128. Nothing in that loop asks where the two panels are, although they are what a user watches while scrolling.

Take the step whose offset is -128. The present lines want the header at -128 and the filler at 192. If the second panel stayed at 192, its place before any scrolling, it would overlap the filler and leave a hole from 64 to 192, yet both comparisons would pass. A walk down the stack expects the panels at -64 and 64, so it reports the second one at once.

I want one walk that holds at any scroll offset and that each of these tests can call. It starts at `getScrollOffset()` and expects the next window at (0, y). It then adds that window's height to y and goes on through the panels and the fillers. At the end, the distance covered has to equal `getTotalHeight()`, so the editor's own figure is checked against the windows too.

Panels without a window need care. The editor's interface says that a module panel outside the view at opening may be held: it keeps its room in the stack, and its window is made later. In a two-row editor the second panel starts at 192 while the view ends at 128, so it is probably held right after opening. Asking such a panel for its window position makes no sense.

For a panel that is not set up, I therefore count `heldHeight()` as its room and do not compare a position. To keep this from becoming an excuse for a missing panel, I also require that the room is above zero and lies wholly outside the view. The interface promises that a held panel gets its window as soon as the view reaches it, so a windowless panel in view is a real failure. In the sixteen-row tests the module panels stand within the view, so there the walk still demands a window for each of them.

I considered forcing a synchronous rebuild before each walk, which makes every window and would remove the special case. That would hide the state a user really meets after opening a small editor, and it could repair a misplaced stack just before the test looks at it. Accepting held panels under a strict condition is the more honest check.

The scroll bar belongs in the same walk because it describes the same stack. It should be enabled exactly when the total height exceeds the rows' height, and then its range is the total, its thumb is the view and its position is the negated offset. For a stack that fits I check only that the bar is disabled, since the other values carry no meaning there.

With the walk in place, the loop in the sixteen-row test and the one in the posted-edits test can go. The first keeps its 16 * 64 expectation by comparing it with `getTotalHeight()`, which the walk ties to the windows. The second gains from the exchange: it now covers the header's own position, the x coordinates and the fillers below the three panels, where before it compared only the y of each panel.

The backgrounds written by `bench` are all 128 high, so an error that used one fixed height for every panel could pass. I let `bench` take the two heights with 128 as the default, so existing calls keep their meaning. They are set when the backgrounds are first written, because overwriting a picture later could race with the decoding that the engine starts ahead of the editor. With 192 for `test_gain` and 64 for `test_pass`, a chain of gain, pass, gain ends at 64 + 192 + 64 + 192 = 512, which leaves room for 8 fillers in 1024. Deleting the first module brings the end to 320 and the fillers to 11.

I keep these heights to multiples of 64 on purpose. With a height such as 100 the last filler would either overhang the view or leave a strip, and the test would then fix a rounding rule that is not its subject. Multiples of the row height give one possible answer for the filler count.

The wheel moves by whole rows only, so offsets between rows need their own case. `setScrollOffset` is public, and I call it with jumps in both directions: -384, -37, -200, 0 and -150, on a stack of 512 in a view of 128. These all lie within the bounds, since -384 is exactly 128 - 512, so the test says nothing about clamping. One more walk after the event loop has run makes sure that late-made windows land in their places.

Deleting a middle module while scrolled is different from emptying the chain at the bottom, where the stack simply returns to 0. From three panels at offset -256, removing the middle one leaves a total of 384, for which -256 is still a valid offset. I don't fix the exact offset afterwards, because the editor might reasonably keep it or move up. I do require it to lie between -256 and 0, with two live panels and no gap.

The smaller-editor test currently stops once the extra fillers are gone. Setting the rows back to 8 and rebuilding should bring 7 fillers again, because the header and seven fillers make 512. I walk the stack at both sizes. In the anonymous namespace, `expectStackWithoutGaps` names the offset in a scoped trace, so a failure inside the wheel loop tells which step it belongs to, and each message names the header, panel or filler concerned.

@@ -62,6 +62,48 @@
     REGISTER_CORE("convolver", CabinetStandIn, 6);
 }
 
+// Checks the stack from the editor's scroll offset down: the chain header, the module panels in
+// chain order and the fillers stand at the left edge, each straight below the one before, and end
+// at the editor's total height. A panel the editor holds without its window takes its room too,
+// but only outside the view. The scroll bar must describe the same stack.
+void expectStackWithoutGaps(oruEditorTestBench& b)
+{
+    const int view = b.engine->rowCount * kOruRowHeight;
+    const int offset = b.gui->getScrollOffset();
+    SCOPED_TRACE("stack at offset " + std::to_string(offset));
+    int y = offset;
+    const auto expectNext = [&y](wxWindow* window, const std::string& name) {
+        ASSERT_NE(window, nullptr) << name;
+        EXPECT_EQ(window->GetPosition(), wxPoint(0, y)) << name;
+        y += window->GetSize().GetHeight();
+    };
+    expectNext(b.gui->getChainHeader(), "header");
+    for (int k = 0; k < b.engine->getModuleCount(); ++k) {
+        const std::string name = "panel " + std::to_string(k);
+        oruTestPanel* panel = b.panel(k);
+        ASSERT_NE(panel, nullptr) << name;
+        if (panel->isSetUp()) {
+            expectNext(panel, name);
+            continue;
+        }
+        const int room = panel->heldHeight();
+        EXPECT_GT(room, 0) << name;
+        EXPECT_TRUE(y >= view || y + room <= 0) << name << " is in view without its window";
+        y += room;
+    }
+    for (int k = 0; k < kOruFillerSlots; ++k)
+        if (oruModulePanel* filler = b.gui->getFiller(k)) expectNext(filler, "filler " + std::to_string(k));
+    const int total = b.gui->getTotalHeight();
+    EXPECT_EQ(y - offset, total);
+    wxScrollBar* bar = b.gui->getScrollBar();
+    EXPECT_EQ(bar->IsEnabled(), total > view);
+    if (total > view) {
+        EXPECT_EQ(bar->GetRange(), total);
+        EXPECT_EQ(bar->GetThumbSize(), view);
+        EXPECT_EQ(bar->GetThumbPosition(), -offset);
+    }
+}
+
 // Panels of the test types 128 high unless a test says otherwise.
 class Editor : public ::testing::Test {
 protected:
@@ -73,11 +115,13 @@
     }
     void TearDown() override { oruTestPanel::styles().clear(); }
 
-    std::unique_ptr<oruEditorTestBench> bench(int rows)
+    std::unique_ptr<oruEditorTestBench> bench(int rows, int gainHeight = 128, int passHeight = 128)
     {
+        oruTestPanel::styles()["test_gain"].height = gainHeight;
+        oruTestPanel::styles()["test_pass"].height = passHeight;
         auto made = std::make_unique<oruEditorTestBench>(rows);
-        made->skin.writeBackground("test_gain", 128, 120, 40, 40);
-        made->skin.writeBackground("test_pass", 128, 40, 120, 40);
+        made->skin.writeBackground("test_gain", gainHeight, 120, 40, 40);
+        made->skin.writeBackground("test_pass", passHeight, 40, 120, 40);
         return made;
     }
 };
@@ -108,16 +152,8 @@
     b->engine->append("test_pass");
     ASSERT_NE(b->open(), nullptr);
     EXPECT_EQ(b->fillers(), 11);
-    // Header, panels and fillers follow each other without a gap.
-    int y = 0;
-    std::vector<wxWindow*> stack{b->gui->getChainHeader(), b->panel(0), b->panel(1)};
-    for (int k = 0; k < 11; ++k) stack.push_back(b->gui->getFiller(k));
-    for (wxWindow* w : stack) {
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->GetPosition(), wxPoint(0, y));
-        y += w->GetSize().GetHeight();
-    }
-    EXPECT_EQ(y, 16 * 64);
+    expectStackWithoutGaps(*b);
+    EXPECT_EQ(b->gui->getTotalHeight(), 16 * 64);
     // Repeated rebuilds keep exactly one insert button.
     b->gui->refreshModuleConfiguration(true);
     b->gui->refreshModuleConfiguration(true);
@@ -148,7 +184,7 @@
         b->gui->scrollByWheel(step.rotation);
         EXPECT_EQ(b->gui->getScrollOffset(), step.offset) << step.rotation;
         EXPECT_EQ(bar->GetThumbPosition(), -step.offset);
-        EXPECT_EQ(b->gui->getChainHeader()->GetPosition().y, step.offset);
+        expectStackWithoutGaps(*b);  // the panels between header and filler moved along
         EXPECT_EQ(b->gui->getFiller(0)->GetPosition().y, step.offset + 320);
     }
     // A real wheel turn over a panel reaches the editor too.
@@ -170,8 +206,57 @@
     b->engine->deleteModule(b->engine->at(0));
     b->settle();
     EXPECT_EQ(b->gui->getScrollOffset(), 0);
-    EXPECT_EQ(b->gui->getChainHeader()->GetPosition().y, 0);
+    expectStackWithoutGaps(*b);
     EXPECT_FALSE(b->gui->getScrollBar()->IsEnabled());
+}
+
+TEST_F(Editor, DeletingAMiddleModuleOfAScrolledStackClosesItsGap)
+{
+    auto b = bench(2);
+    for (const char* type : {"test_gain", "test_pass", "test_gain"}) b->engine->append(type);
+    ASSERT_NE(b->open(), nullptr);
+    for (int i = 0; i < 4; ++i) b->gui->scrollByWheel(-120);
+    ASSERT_EQ(b->gui->getScrollOffset(), -256);
+    b->engine->deleteModule(b->engine->at(1));
+    b->settle();
+    EXPECT_EQ(oruTestPanel::live, 2);
+    EXPECT_EQ(b->gui->getTotalHeight(), 64 + 256 + 64);
+    EXPECT_GE(b->gui->getScrollOffset(), -256);  // the shorter stack's lowest offset
+    EXPECT_LE(b->gui->getScrollOffset(), 0);
+    expectStackWithoutGaps(*b);
+}
+
+// Offsets between two rows and far jumps both ways, as the wheel never makes them.
+TEST_F(Editor, JumpsOfTheScrollOffsetMoveTheWholeStack)
+{
+    auto b = bench(2);
+    for (const char* type : {"test_gain", "test_pass", "test_gain"}) b->engine->append(type);
+    ASSERT_NE(b->open(), nullptr);
+    ASSERT_EQ(b->gui->getTotalHeight(), 64 + 384 + 64);
+    for (int offset : {-384, -37, -200, 0, -150}) {
+        b->gui->setScrollOffset(offset);
+        EXPECT_EQ(b->gui->getScrollOffset(), offset);
+        expectStackWithoutGaps(*b);
+    }
+    b->settle();  // windows made late stand in their places too
+    expectStackWithoutGaps(*b);
+}
+
+TEST_F(Editor, PanelsOfDifferentHeightsStackWithoutGapsAndCloseUpWhenOneGoes)
+{
+    auto b = bench(16, 192, 64);
+    for (const char* type : {"test_gain", "test_pass", "test_gain"}) b->engine->append(type);
+    ASSERT_NE(b->open(), nullptr);
+    ASSERT_NE(b->panel(0), nullptr);
+    ASSERT_NE(b->panel(1), nullptr);
+    EXPECT_EQ(b->panel(0)->GetSize(), wxSize(750, 192));
+    EXPECT_EQ(b->panel(1)->GetSize(), wxSize(750, 64));
+    EXPECT_EQ(b->fillers(), 8);  // 64 + 192 + 64 + 192 = 512 of 1024
+    expectStackWithoutGaps(*b);
+    b->engine->deleteModule(b->engine->at(0));
+    b->settle();
+    EXPECT_EQ(b->fillers(), 11);  // 64 + 64 + 192 = 320 of 1024
+    expectStackWithoutGaps(*b);
 }
 
 TEST_F(Editor, FillersBeyondASmallerEditorAreRemoved)
@@ -183,6 +268,12 @@
     b->gui->refreshModuleConfiguration(true);
     EXPECT_EQ(b->fillers(), 2);
     for (int k = 2; k < kOruFillerSlots; ++k) EXPECT_EQ(b->gui->getFiller(k), nullptr) << k;
+    expectStackWithoutGaps(*b);
+    // The rows come back, and the fillers with them.
+    b->engine->rowCount = 8;
+    b->gui->refreshModuleConfiguration(true);
+    EXPECT_EQ(b->fillers(), 7);
+    expectStackWithoutGaps(*b);
 }
 
 // A chain that fills the view leaves the fillers below out of the stack (they take no room when
@@ -269,12 +360,7 @@
     EXPECT_EQ(b->engine->chainNames(), (std::vector<std::string>{"test_pass", "test_pass", "test_gain"}));
     // One panel per module, stacked under the header in chain order.
     EXPECT_EQ(oruTestPanel::live, 3);
-    int y = b->gui->getChainHeader()->GetSize().GetHeight();
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_NE(b->panel(k), nullptr);
-        EXPECT_EQ(b->panel(k)->GetPosition().y, y) << k;
-        y += b->panel(k)->GetSize().GetHeight();
-    }
+    expectStackWithoutGaps(*b);
 }
 
 TEST_F(Editor, ADefaultCabinetRequestWithoutACabinetTypeChangesNothing)
